A failed login is logged with the name the device sent. When that name holds bytes that are not valid UTF-8, they go into the user field as they are. The log file is meant to be UTF-8, so the entry shows up garbled, and nobody can tell which bytes arrived or that the handheld's code page may be set wrongly.

In the "Invalid Login Name and/or password" entry, please show each byte that is not part of valid UTF-8 as `\x` and two uppercase hex digits. Names that are valid UTF-8, and the empty name, must be logged as today.

LogInvalidLogin copies the user argument into a std::string and passes it to LogEvent as the user field. Nothing on that path looks at the encoding. The description is fixed text plus the address, so the user field is the part of this entry whose content the device decides.

The login loop passes either an empty name or the login name after conversion from the device's code page. That conversion has a documented last resort: bytes that are neither valid UTF-8 nor valid in the code page stay as they came. So a name can reach LogInvalidLogin as raw bytes, and this probably happens most often when the CHARSET setting does not match the handheld. That is also when an administrator most needs to read the entry.

The log below does not repair this. ActivityLog turns control characters and misplaced commas into "?", but its documentation says nothing about high bytes. It writes its file as UTF-8, and on loading it reads a line that is not UTF-8 in a legacy code page. One stray byte in the name therefore makes the stored line invalid UTF-8, and after a restart the entry may even look different from before.

I want the entry to stay valid UTF-8 and still tell exactly what arrived. Replacing bad bytes with "?" would achieve the first but lose the second, and it would look the same as a cleaned control character. Reading the bytes in some other code page through DeviceText would be a guess presented as fact, because the configured page has already failed by then. A hex escape is unambiguous enough for a person, needs no converter and cannot fail on any input.

The right place is LogInvalidLogin, just before the name becomes a log field. Converting earlier, in the caller, would risk feeding escaped text into the credential comparison, which must see the real name. Changing ActivityLog would affect every log and every field, which is far more than this need justifies. A helper in the anonymous namespace keeps the signature in the header as it is, so the callers compile unchanged.

The helper walks the name one character at a time. A second function gives the length of the valid UTF-8 character at a position, or 0 when there is none. A length above 0 means that the bytes are copied as they are; 0 means that a single byte is escaped and the walk resumes at the next byte. Advancing by only one byte matters, because a broken lead byte may be followed by perfectly good ASCII that should stay readable.

Validity has to be strict, since a lax check would let through sequences that other readers reject. The lead bytes C0 and C1 and those from F5 up are never valid. After E0, F0, ED and F4 the range of the second byte is narrower, which rules out overlong forms, surrogates and code points above 10FFFF. A sequence cut off by the end of the name must also give 0, and the size has to be checked before any following byte is read, because a string_view promises nothing beyond its end.

Take the four bytes 63 61 66 E9, which are "café" in a Latin code page. Today those four bytes go to LogEvent unchanged, and E9 alone is not valid UTF-8. With the helper, E9 announces three bytes but only one is left, so the user field becomes `caf\xE9`, seven ASCII characters. The same word in UTF-8, 63 61 66 C3 A9, passes through as the same five bytes both before and after.

Some things deliberately stay as they are. An empty name gives an empty field, because the loop never runs. ASCII control characters count as valid here and are left to the log's own cleaning. A backslash in a name is not doubled, so a device that literally sends the text `\xE9` produces the same field as the raw byte. Doubling it would change how valid names appear today, and I consider that rare ambiguity the smaller cost. A login name has at most 15 characters, so even if every byte is escaped the field stays within 60 characters.

A test should call LogInvalidLogin and read the user field of the newest record. It should cover an ASCII name, a valid multi-byte name and an empty name, all unchanged. It should also cover a lone high byte between ASCII letters and a multi-byte character cut off at the end. The surrogate sequence ED A0 80 should come out as `\xED\xA0\x80`. The description and the status "2" should be checked alongside, since neither is meant to move. It still has to be checked that no present test expects raw invalid bytes in that field.

@@ -2,9 +2,12 @@
  * Carries out the steps of a device login for the login loop: matching credentials against the
  * settings, looking up a registered service by id, and sending the authentication reply under a
  * short send timeout. It also builds the session that takes over the connection and writes the log
- * texts of failed logins.
+ * texts of failed logins, showing the bytes of a refused login name that are not UTF-8 as hex
+ * escapes.
  */
 #include "core/server/authentication.h"
+
+#include <cstddef>
 
 #include "common/big_endian.h"
 #include "common/device_text.h"
@@ -20,6 +23,59 @@
 // The reply goes to a fresh link, whose buffer always has room for it; a
 // second is plenty and keeps the login loop from waiting on anyone.
 constexpr int kReplySendTimeout = 10;
+
+// The length in bytes of the UTF-8 character at position `at` (which is below
+// text.size()); 0 when no valid character starts there.
+std::size_t Utf8LengthAt(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte is narrower after some lead bytes, which
+  // rules out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The name with each byte that is not part of valid UTF-8 written as "\xNN".
+std::string ReadableName(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string readable;
+  readable.reserve(name.size());
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = Utf8LengthAt(name, at);
+    if (length > 0) {
+      readable += name.substr(at, length);
+      at += length;
+    } else {
+      // Only this byte is escaped; the next one may start a character.
+      const auto bad = static_cast<unsigned char>(name[at++]);
+      readable += "\\x";
+      readable += kHexDigits[bad >> 4];
+      readable += kHexDigits[bad & 0x0F];
+    }
+  }
+  return readable;
+}
 
 }  // namespace
 
@@ -38,7 +94,9 @@
 }
 
 void LogInvalidLogin(Server& server, std::string_view user, std::string_view address) {
-  server.Log().LogEvent(kModule, std::string(user), FromAddress("Invalid Login Name and/or password", address), "2");
+  // A name that could not be converted from the device's code page arrives here as raw bytes, while
+  // the log is UTF-8.
+  server.Log().LogEvent(kModule, ReadableName(user), FromAddress("Invalid Login Name and/or password", address), "2");
 }
 
 bool CheckCredentials(Server& server, std::string_view login, std::string_view password) {
